Reading or creating a settings file can report success although a value was lost or altered on the way. A read error after opening is ignored, and a value that is not UTF-8 comes back with replacement characters. A connection string with a line break is written so that it reads back shortened. The user then meets a confusing database failure instead of the cause. In these three cases reading or creating should fail with a clear reason, and a refused creation should leave no new file behind. Stray non-UTF-8 bytes outside the values should stay harmless.

The three cases share one cause: the code moves text between a file and a SettingsFile without checking that it arrives intact. `read` passes `file.readAll()` straight into `QString::fromUtf8` and judges the outcome by `parseError` alone. `create` judges its outcome by whether the write and the flush succeed. Neither of those checks says whether the values are still the ones that were meant.

The read error comes first. `readAll` has no separate failure result: when the device fails, it returns whatever it has, which may be an empty QByteArray. Empty text contains no header, so `parseError` stays empty and `read` returns a SettingsFile with empty values as if the file had said so. QFile does record the failure, so after `readAll` I can compare `file.error()` with `QFileDevice::NoError` and return `std::nullopt` with the file's own error string. To do that, I keep the bytes in a local variable before they are decoded.

The second case is decoding. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes it cannot decode. Take a file saved in Latin-1 where the line after `[PWD]` holds the bytes of `caf` followed by 0xE9. Today `read` succeeds and `password` is `caf` followed by U+FFFD. The server then probably rejects the login, and nothing points to the file's encoding. With the new check `read` returns nothing, and the error says that the value of `[PWD]` in that settings file is not UTF-8 text.

I could refuse any file whose bytes are not valid UTF-8, but that is too strict. Lines that are not headers or values are skipped, so a remark in an old encoding does no harm today, and such a file should keep loading. So the check has two steps: `data.isValidUtf8()` tells whether any byte was replaced at all, and then I look for U+FFFD in the values themselves. The first step also means that a valid file containing a genuine U+FFFD is still accepted. One odd combination remains: a genuine U+FFFD in a value together with a stray byte elsewhere is refused. I accept that, because such a value is hardly a real one.

To name the faulty header in the message I need the pairing of header text and member a second time. At present it exists only as the chain of comparisons in `parse`. Copying the eight names into `read` would create two lists that can drift apart, and a header missing from the second list would escape the check silently. I therefore move the pairing into a small constant table of names and pointers to members, and both functions walk it. `parse` still compares the upper-cased line with the same eight strings and sets the same members. The names are distinct, so at most one entry matches and the loop needs no early exit.

The third case is `create`. It puts `connStr` into the text twice, once under `[CONNSTR]` and once under `[DSN]`, and assumes that it fits on one line. With `Server=a;` followed by a line feed and `Database=b`, the write succeeds and `create` returns true. When that file is parsed, `connStr` and `dsn` are both `Server=a;`, because the value is only the line after the header, and the `Database=b` line is skipped as unknown. With the new lines the same call returns false and gives a reason.

For this check I could search `connStr` for CR and LF, but that would repeat the line-end rules of `parse` in a second place. It would also miss text that UTF-8 cannot carry, such as a surrogate without its partner. Instead I build the bytes, decode them, give them to `parse`, and compare both resulting values with `connStr`. This asks the question that matters, namely whether the reader will get the same string back. `parse` is called with a null `error`, which it allows; a header left without its value also shows up as a mismatch, so its text is not needed.

The check runs before the file is opened. The open uses `NewOnly`, so a file left behind by a refused call would block the next attempt with a corrected string. Checking first means there is nothing to clean up. The bytes that were checked are also the bytes that are written, so the text is built once, and the existing branch that removes a partial file stays as it is.

There are two effects of this order and this comparison to be aware of. If the target already exists and the string cannot be stored, the caller now gets the reason about the string rather than the one about the file; the call fails in both situations. A connection string that merely ends in a line break is refused as well, since it would come back without that break. An ordinary connection string on one line passes, and so does an empty one, because an empty value reads back as empty and compares equal.

In `read`, the new UTF-8 check follows the existing `parseError` check, so a header without a value keeps its present message even in a badly encoded file. A file that starts with a UTF-8 byte order mark is not affected, since the mark is itself valid UTF-8. All new messages respect a null `error`, as the existing ones do. The description at the top of the file should mention the new refusals too.

Tests should pin the round trip first: `create` with a one-line string containing non-ASCII letters, then `read`, expecting `connStr` and `dsn` to equal the input. Next comes `create` with LF, CR LF and a lone CR inside the string, expecting false, a non-empty error and no file at the path. The existing tests already create `database.ini` from a role's connection string, which is presumably a single line, so they should keep passing.

For reading, one test should write the Latin-1 password bytes and expect nothing back, with `[PWD]` in the error. Its counterpart should put the same bytes on a skipped line and expect the values to load. All eight headers in mixed case deserve a test as well, because the table now carries their mapping. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns header-and-value text into a SettingsFile and writes a first settings file. read loads the
  * whole file as UTF-8 and hands it to parse, which reports trouble only through its error text;
- * read turns such a text into an empty result. create writes two of the headers in the form parse
- * understands.
+ * read turns such a text into an empty result, and does the same when reading fails or a value is
+ * not UTF-8. create writes two of the headers in the form parse understands, and makes no file when
+ * the connection string would not come back from it unchanged.
  */
 #include "shell/settings_file.h"
 
@@ -11,6 +12,27 @@
 #include <QStringList>
 
 namespace shell {
+
+namespace {
+
+struct Header {
+    QLatin1String name;
+    QString SettingsFile::*value;
+};
+
+// The headers in upper case, as parse compares them, each with the value it sets.
+constexpr Header knownHeaders[] = {
+    {QLatin1String("[CONNSTR]"), &SettingsFile::connStr},
+    {QLatin1String("[DSN]"), &SettingsFile::dsn},
+    {QLatin1String("[DATABASE]"), &SettingsFile::database},
+    {QLatin1String("[SERVER NAME]"), &SettingsFile::serverName},
+    {QLatin1String("[USERID]"), &SettingsFile::userId},
+    {QLatin1String("[PWD]"), &SettingsFile::password},
+    {QLatin1String("[CALCULATOR]"), &SettingsFile::calculator},
+    {QLatin1String("[PAYROLL]"), &SettingsFile::payroll},
+};
+
+} // namespace
 
 SettingsFile SettingsFile::parse(const QString& text, QString* error)
 {
@@ -33,22 +55,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString header = lines.at(i).toUpper();
         QString* target = nullptr;
-        if (header == QLatin1String("[CONNSTR]"))
-            target = &result.connStr;
-        else if (header == QLatin1String("[DSN]"))
-            target = &result.dsn;
-        else if (header == QLatin1String("[DATABASE]"))
-            target = &result.database;
-        else if (header == QLatin1String("[SERVER NAME]"))
-            target = &result.serverName;
-        else if (header == QLatin1String("[USERID]"))
-            target = &result.userId;
-        else if (header == QLatin1String("[PWD]"))
-            target = &result.password;
-        else if (header == QLatin1String("[CALCULATOR]"))
-            target = &result.calculator;
-        else if (header == QLatin1String("[PAYROLL]"))
-            target = &result.payroll;
+        for (const Header& known : knownHeaders) {
+            if (header == known.name)
+                target = &(result.*known.value);
+        }
         if (!target)
             continue;
         // The values gathered so far still go back, so only error tells the caller that one is
@@ -73,8 +83,15 @@
             *error = QStringLiteral("The settings file %1 cannot be opened: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    const QByteArray data = file.readAll();
+    // readAll has no failure result of its own; the file's error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("The settings file %1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     QString parseError;
-    SettingsFile settings = parse(QString::fromUtf8(file.readAll()), &parseError);
+    SettingsFile settings = parse(QString::fromUtf8(data), &parseError);
     // parse hands back a SettingsFile even on failure, so the text decides; it is kept locally
     // because error may be null.
     if (!parseError.isEmpty()) {
@@ -82,11 +99,33 @@
             *error = parseError;
         return std::nullopt;
     }
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. That matters in a value; in a
+    // skipped line it does no harm.
+    if (!data.isValidUtf8()) {
+        for (const Header& known : knownHeaders) {
+            if (!(settings.*known.value).contains(QChar(QChar::ReplacementCharacter)))
+                continue;
+            if (error)
+                *error = QStringLiteral("The value of %1 in the settings file %2 is not UTF-8 text.")
+                             .arg(known.name, path);
+            return std::nullopt;
+        }
+    }
     return settings;
 }
 
 bool SettingsFile::create(const QString& path, const QString& connStr, QString* error)
 {
+    const QByteArray data = QStringLiteral("[CONNSTR]\r\n%1\r\n[DSN]\r\n%1\r\n").arg(connStr).toUtf8();
+    // A line break in the connection string, for one, would cut it short for the reader. This is
+    // checked before the file exists, so a refusal leaves nothing behind.
+    const SettingsFile readBack = parse(QString::fromUtf8(data), nullptr);
+    if (readBack.connStr != connStr || readBack.dsn != connStr) {
+        if (error)
+            *error = QStringLiteral("The settings file %1 cannot hold the connection string: "
+                                    "it is not a single line of valid text.").arg(path);
+        return false;
+    }
     QFile file(path);
     // The permissions are part of the creation, so the file does not exist with wider ones even
     // before its text is written.
@@ -96,10 +135,9 @@
             *error = QStringLiteral("The settings file %1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
-    const QString text = QStringLiteral("[CONNSTR]\r\n%1\r\n[DSN]\r\n%1\r\n").arg(connStr);
     // The flush brings out write errors that buffering would hide. The partial file is then
     // removed, as NewOnly would refuse the next attempt while it exists.
-    if (file.write(text.toUtf8()) < 0 || !file.flush()) {
+    if (file.write(data) < 0 || !file.flush()) {
         if (error)
             *error = QStringLiteral("The settings file %1 cannot be written: %2").arg(path, file.errorString());
         file.remove();
